The typed-number tests leave two cases unchecked: an integer at or just below the lower end of its allowed range, and a dialog whose fields all hold acceptable numbers. Cover both, so that a wrong lower limit or a falsely reported refusal is caught.

The integer checks end with " 100 " being accepted by TakeInteger for the range 0 to 100, which leaves whole at 100. That pins the upper limit as inclusive, but no check uses a text at or below the lower limit. If the lower comparison became exclusive, or disappeared, these tests would still pass. The reader of a whole dialog has a similar gap: the test that ends with the focus on named_ covers a refusal, and no check covers a reader that has nothing to refuse. That is the ordinary case when a user confirms a dialog.

For the lower limit I continue right after the " 100 " check, because whole is then 100 and both outcomes can be told apart. The text "-1" must be refused with "X mm: Enter an integer between 0 and 100." and must leave whole at 100. The text "0" must then be accepted and change whole to 0. I clear error before trying "-1", so that the message compared can only come from that refusal and not from an earlier one.

The accepting reader gets a test of its own, since a FieldReader keeps its first refusal and the one used before has already refused a field. With "1", " -2.5 " and "1e-3" in the three edits, the values must come out as 1, -2.5 and 0.001. Reading three different numbers also shows that the reader goes on past the first field and stores each number in its own variable. Message must then be empty, Succeeded must return true, and the callback must not run. I record the callback in a bool, because comparing a reported text would miss a call made with an empty message.

The dialog does not have to be shown for this test, as no focus is examined. I leave out what TakeInteger says about a fraction or an empty text: its wording there is probably the same range message, but that still has to be checked. These checks describe behaviour the dialog kit should already have, so nothing outside the tests has to change.

@@ -153,6 +153,15 @@
   labelled_->setText(" 100 ");
   EXPECT_TRUE(TakeInteger(labelled_, 0, 100, whole, error));
   EXPECT_EQ(whole, 100);
+  // The lower bound likewise: -1 is refused and leaves the value, 0 is taken.
+  error.clear();
+  labelled_->setText("-1");
+  EXPECT_FALSE(TakeInteger(labelled_, 0, 100, whole, error));
+  EXPECT_EQ(error, "X mm: Enter an integer between 0 and 100.");
+  EXPECT_EQ(whole, 100);
+  labelled_->setText("0");
+  EXPECT_TRUE(TakeInteger(labelled_, 0, 100, whole, error));
+  EXPECT_EQ(whole, 0);
 
   // The first refusal is kept with its field; later fields are not read.
   labelled_->setText("1");
@@ -178,4 +187,23 @@
   EXPECT_EQ(dialog_->focusWidget(), named_);
 }
 
+// Without a refusal each value is stored and the callback is not called.
+TEST_F(TypedNumbers, AReaderThatRefusesNothingSucceeds) {
+  labelled_->setText("1");
+  named_->setText(" -2.5 ");
+  plain_->setText("1e-3");
+  double first = 0, second = 0, third = 0;
+  FieldReader reader;
+  reader.Number(labelled_, first);
+  reader.Number(named_, second);
+  reader.Number(plain_, third);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -2.5);
+  EXPECT_EQ(third, 0.001);
+  EXPECT_EQ(reader.Message(), QString());
+  bool reported = false;
+  EXPECT_TRUE(reader.Succeeded([&](const QString&) { reported = true; }));
+  EXPECT_FALSE(reported);
+}
+
 }  // namespace
